Assigning a canvas pen or brush to a fill or stroke does nothing useful today: the object keeps its old look, yet still fires its change notification as if something had been taken over. Code that draws with both the canvas and this library has to copy colour, style and width by hand. Fills and strokes should accept pens and brushes as assignment sources and take over the closest look they can express: colour, line style and width, a clear style as no paint, and a pattern brush as a tiled texture in a fill. Assignments between fills and strokes must give the results they give now.

Both Assign methods choose what to copy by testing the class of Source with dynamic_cast. CopyFrom in TNeoCustomGraphicsFill knows two classes, another fill and a stroke, and TNeoCustomGraphicsStroke::Assign knows the same two. There is no final else in either chain, so a TPen or TBrush falls through without any field being written and without an exception.

What makes this awkward is that the notification still happens. The fill runs CopyFrom inside Batched, whose EndUpdate notifies, and the stroke calls Changed as its last statement. A listener is told that the paint has changed when it has not, and the caller has no hint that the source was not understood.

Take a stroke with colour 0xC0C0C0, kind gskSolid, width 1 and opacity 1, and assign a pen with colour 0x0000FF, style psDash and width 3. Under the present lines the stroke is still solid grey with width 1 afterwards, and OnChanged fires once. With the new pen branch it holds colour 0x0000FF, kind gskDash, width 3 and opacity 1, and OnChanged still fires once.

The natural place for this is the existing dispatch on the source class. The alternative is to let the pen or brush push itself into the destination through AssignTo, but those are platform classes and should not know about the graphics layer. Another option is a separate conversion function for callers, but it would need a new declaration, while Assign is already the place where a fill turns into a stroke and the reverse.

The line styles need a real mapping, because the two enumerations do not match one to one. psSolid, psDash, psDot, psDashDot and psDashDotDot have direct counterparts, and psClear becomes gskNone. psInsideFrame only affects where the line lies, so it becomes gskSolid. psAlternate sets every other pixel, which is closest to gskDot. For psUserStyle the pen exposes no dash lengths to read, so a solid line is the honest fallback.

Width needs a small decision. GDI treats a pen width of 0 as one pixel, whereas a stroke stores its width as a plain number that other back ends may take literally. I therefore turn any pen width below 1 into 1, so that a hairline pen does not risk becoming an invisible stroke. A width of 3 is simply 3 as a Single.

For brushes, the fill kinds cover three cases. bsClear becomes gfkNone, a brush with a bitmap becomes gfkTexture, and anything else becomes gfkSolid. The hatch styles have no fill kind, so they become a solid fill of the brush colour. Drawing a hatch into a texture would be possible, but it would fix the line spacing in pixels and is far more than an assignment should do.

The clear style is tested before the bitmap, because a pattern applies only until the style becomes bsClear. For a pattern, the bitmap goes into the fill's own FTexture through Assign, so the fill should not depend on the brush's lifetime; this relies on the picture class accepting a bitmap and copying it, which it probably does but which a test should confirm. The texture mode becomes gtmTile, since a pattern brush repeats its bitmap and a leftover stretch mode would look quite different.

I copy the bitmap before writing the other fields. If that copy raises, the kind and the colours are still the earlier ones, so the fill does not claim to be a texture from this brush. Batched already ends the update and rethrows in that case, and it also folds the bitmap's own change calls into a single notification.

The stroke branch of CopyFrom already resets everything a plain fill needs: the second colour and both mirror colours to gcNull, vertical orientation and opacity 1. Pens and brushes need exactly the same reset, so I move it into a local lambda, setPlain, that takes the kind and the colour. The stroke case calls it with gfkSolid and the stroke's colour, so its result is identical to the present one. A private method would read as well, but it would mean changing the class declaration for something used in one function only.

As a second example, take a gradient fill from 0x0000FF to 0xFFFFFF with opacity 0.5, and assign a solid brush of colour 0xFF0000. Today it remains that gradient at half opacity and notifies. With the new branch its kind is gfkSolid, its colour 0xFF0000, its ColorTo gcNull and its opacity 1. The same fill given a clear brush gets kind gfkNone and the brush's colour, so switching the kind to gfkSolid later shows a sensible colour.

The crossed pairs follow the same pattern. A pen given to a fill yields a solid fill of the pen's colour, or gfkNone when the pen is psClear. A brush given to a stroke yields a solid line of width 1 and opacity 1 in the brush's colour, or gskNone when the brush is bsClear. A pattern brush also gives a solid stroke, because a stroke has no texture. Colours pass through TranslateColor, so clNone on a pen or brush arrives as gcNull and clDefault as clBtnFace, just as with the colour setters.

Callers notice one thing: assigning a pen or brush now overwrites the destination, where before it left it alone. That is the purpose, and code relying on the silent no-op is improbable. Sources of any other class still copy nothing and still notify. The declaration's comment on the fill's Assign says that sources other than fills and strokes copy nothing, which becomes too narrow and should be reworded when that header is next touched.

Tests should pin the pen styles one by one, including psInsideFrame, psUserStyle and psAlternate, and a pen width of 0 giving 1. For brushes they should cover solid, clear, one hatch style and a bitmap, checking gtmTile and that the texture survives the brush's destruction. Each case should count exactly one OnChanged. A stroke assigned to a mirrored gradient fill should confirm that the shared reset gives the same fields as before.

@@ -1,4 +1,5 @@
-// Fills with their gradient stops, strokes, fonts and the saved drawing state.
+// Fills with their gradient stops, strokes, fonts and the saved drawing state. Fills and strokes
+// can be assigned from one another and from the pens and brushes of a canvas.
 #include "lib/graphics/NeoGraphicsTypes.h"
 
 namespace {
@@ -10,6 +11,43 @@
   if (Value == clNone) return gcNull;
   if (Value == clDefault) return clBtnFace;
   return Value;
+}
+
+// The stroke kind that looks most like a canvas pen of the given style.
+TNeoGraphicsStrokeKind PenStrokeKind(TPenStyle AStyle) {
+  switch (AStyle) {
+    case psClear:
+      return gskNone;
+    case psDash:
+      return gskDash;
+    case psDot:
+    case psAlternate:  // every other pixel: the finest dotted line
+      return gskDot;
+    case psDashDot:
+      return gskDashDot;
+    case psDashDotDot:
+      return gskDashDotDot;
+    case psSolid:
+    case psInsideFrame:  // differs from psSolid only in where the line lies
+    case psUserStyle:    // the pen does not tell its dash lengths
+      return gskSolid;
+  }
+  return gskSolid;
+}
+
+// GDI draws a pen of width 0 one pixel wide; a stroke has to say so.
+Single PenStrokeWidth(const TPen& APen) {
+  const Integer width = APen.GetWidth();
+  return width > 1 ? static_cast<Single>(width) : 1.0f;
+}
+
+// The fill kind that looks most like a canvas brush. The clear style is asked first, because a
+// bitmap counts only until the style becomes bsClear. There is no hatched fill: the hatch styles
+// give a solid one.
+TNeoGraphicsFillKind BrushFillKind(const TBrush& ABrush) {
+  if (ABrush.GetStyle() == bsClear) return gfkNone;
+  if (ABrush.GetBitmap()) return gfkTexture;
+  return gfkSolid;
 }
 
 // Stores Value when it differs from Field (exactly: a NaN always differs); true when it did.
@@ -112,12 +150,24 @@
 }
 
 // Copying the texture and the stops can each notify, hence the batch. Assigning a fill to itself
-// copies nothing but still notifies once.
+// copies nothing but still notifies once, and so does a source of a class CopyFrom does not know.
 void TNeoCustomGraphicsFill::Assign(TPersistent* Source) {
   Batched(*this, [&] { CopyFrom(Source); });
 }
 
+// Knows fills, strokes, and the pens and brushes of a canvas.
 void TNeoCustomGraphicsFill::CopyFrom(TPersistent* Source) {
+  // What a source with a single colour sets. The texture and gradient settings keep their earlier
+  // values.
+  auto setPlain = [this](TNeoGraphicsFillKind AKind, TColor AColor) {
+    FColor = AColor;
+    // Without mirror colours HasMirror is false. If the kind is later set to gfkGradient, the
+    // canvas FillRect paints nothing until ColorTo is set as well.
+    FColorTo = FColorMirror = FColorMirrorTo = gcNull;
+    FKind = AKind;
+    FOrientation = gfoVertical;
+    FOpacity = 1;
+  };
   if (auto* fill = dynamic_cast<TNeoCustomGraphicsFill*>(Source)) {
     if (fill == this) return;
     FColor = fill->FColor;
@@ -140,14 +190,19 @@
     // The brush transform a context takes from its own copy of the fill.
     FGradientMatrix = fill->FGradientMatrix;
   } else if (auto* stroke = dynamic_cast<TNeoCustomGraphicsStroke*>(Source)) {
-    FColor = stroke->GetColor();
-    // Without mirror colours HasMirror is false. If the kind is later set to gfkGradient, the
-    // canvas FillRect paints nothing until ColorTo is set as well. The texture and gradient
-    // settings keep their earlier values.
-    FColorTo = FColorMirror = FColorMirrorTo = gcNull;
-    FKind = gfkSolid;
-    FOrientation = gfoVertical;
-    FOpacity = 1;
+    setPlain(gfkSolid, stroke->GetColor());
+  } else if (auto* brush = dynamic_cast<TBrush*>(Source)) {
+    const TNeoGraphicsFillKind kind = BrushFillKind(*brush);
+    if (kind == gfkTexture) {
+      // Copied before the other fields are written, so that a copy that raises leaves the kind and
+      // the colours as they were. A pattern brush repeats its bitmap, hence the tiling.
+      FTexture->Assign(brush->GetBitmap());
+      FTextureMode = gtmTile;
+    }
+    setPlain(kind, TranslateColor(brush->GetColor()));
+  } else if (auto* pen = dynamic_cast<TPen*>(Source)) {
+    // Only the colour of a line means anything to an area; a clear pen paints none.
+    setPlain(pen->GetStyle() == psClear ? gfkNone : gfkSolid, TranslateColor(pen->GetColor()));
   }
 }
 
@@ -255,7 +310,9 @@
 }
 
 // Only plain fields are written, so one Changed at the end is enough without a batch. A gradient
-// fill from red to blue gives a solid red stroke of width 1 and opacity 1.
+// fill from red to blue gives a solid red stroke of width 1 and opacity 1. A canvas pen gives its
+// colour, line style and width; its drawing mode has no counterpart here. A canvas brush gives a
+// solid line of its colour, whatever its hatch or bitmap, and a clear one gives no line.
 void TNeoCustomGraphicsStroke::Assign(TPersistent* Source) {
   if (auto* stroke = dynamic_cast<TNeoCustomGraphicsStroke*>(Source)) {
     FColor = stroke->FColor;
@@ -267,6 +324,16 @@
     FKind = gskSolid;
     FOpacity = 1;
     FWidth = 1;
+  } else if (auto* pen = dynamic_cast<TPen*>(Source)) {
+    FColor = TranslateColor(pen->GetColor());
+    FKind = PenStrokeKind(pen->GetStyle());
+    FOpacity = 1;
+    FWidth = PenStrokeWidth(*pen);
+  } else if (auto* brush = dynamic_cast<TBrush*>(Source)) {
+    FColor = TranslateColor(brush->GetColor());
+    FKind = brush->GetStyle() == bsClear ? gskNone : gskSolid;
+    FOpacity = 1;
+    FWidth = 1;
   }
   Changed();
 }
